The lifecycle tests only lightly check that a plug-in loads from an awkward path. The one case with URL delimiters in the folder name runs a single init, and if the plug-in fails to load, it leaves its folder behind in the temporary directory. The check without an instance id expects an unescaped URL, so it would fail in a checkout whose path contains '%', '#' or '?'. Please also cover a second init from such a folder and a folder name that already looks percent-encoded, check the logged URL on an ordinary first init, and clean up the temporary folder even when a test stops early.

The log line that starts with "URL to load plugin from is" tells me which file the class loader was given. If that URL is wrong, the classes in the plug-in file cannot be found, so this line deserves exact checks. At present the rule for building the expected line exists only inside the test for the folder with URL delimiters, as a loop over the characters of the canonical path.

The test without an instance id has its own, simpler version of that rule. It concatenates "file://" and the canonical path of `quilletPlugin()` with no escaping. For a build in /work/plain the two rules agree. For a build in /work/100% the present expectation contains file:///work/100%/, while the escaping rule in the other test gives file:///work/100%25/. The check would then fail although the plug-in is right.

The second weakness is cleanup. The delimiter test creates a folder, copies the plug-in into it and calls `remove_all` as its last statement. Between those steps stands `ASSERT_TRUE(run.session().loaded())`, and a failed ASSERT returns from the test function at once. The inner scope does destroy the run, but the removal after it is never reached, so the folder and the copied module stay in the temporary directory. An exception on the way has the same effect.

The third weakness is coverage. That test performs one init, one echo and one shutdown. A second init has to go on using a class loader that was built from the awkward URL, and nothing in that test exercises this. The name also holds a '%' followed by a space, which is a fairly easy case. A '%' followed by two hexadecimal digits is harder, because code that treats it as an existing escape would leave it alone.

I put the expected line into one function, `loadUrlLine`, which takes a path, makes it canonical and escapes '%', '#' and '?' one character at a time. The tests that check the URL can then share one rule. Copying the loop into each new test would also work, but the test without an instance id shows how such copies drift apart.

A shared function brings a risk of its own: if the helper is wrong in the same way as the plug-in, the test proves nothing. For that reason the delimiter test and the percent-encoded test also compare part of the helper's result with a literal string. For the name beginning "plug-ins; 100% #1?" the literal is "/plug-ins; 100%25 %231%3F", followed by a space and the unescaped bytes of the accented letter. This makes visible that ';' and spaces stay as they are.

For the folder I use a small class, `PluginCopy`, whose constructor creates the folder and copies the test plug-in, and whose destructor removes the folder. A destructor also runs when an ASSERT returns early, which a statement at the end of the test cannot offer. A fixture with TearDown would do the same, but the suite consists of plain TEST cases under the name Lifecycle. A local object keeps the new cases in that suite and lets each test choose its own folder name.

Order of destruction matters here. The present code uses an inner scope so that the session and its environment are gone before the folder is removed. With `PluginCopy` declared before `PluginRun`, C++ destroys the run first and the copy second, so the extra scope is no longer needed. The class comment states this requirement, because someone who swaps the two declarations would get no compiler error.

Removal can fail, and a destructor must not throw. The present `remove_all` call throws on failure, which makes the test fail. I use the overload that takes a `std::error_code` and report a failure through EXPECT_FALSE together with the folder and the system's message. A folder that cannot be deleted therefore still fails the test instead of being ignored.

The setting of LC_ALL to C.UTF-8 moves into the `PluginCopy` constructor, because the VM maps file names through the process locale and the copy may sit under a name outside ASCII. It must happen before the first init, and it does, since the copy comes first in each test that uses one. As now, the variable is not restored afterwards. The process id stays in the folder name, so parallel test processes do not collide.

The second-init case runs init, shutdown and init again from the folder with delimiters. It expects the correct URL line to be there, exactly one line starting with "URL to load plugin from is", and exactly one starting with "No existing JVM found". The echo is called after the second init, which shows that classes from that path still run. The count of one for the VM line requires that no earlier test in the process has started a VM. The suite probably runs each test in its own process already, since other cases depend on a fresh VM as well.

The percent-encoded case uses the folder name "50%25 a%20b %23 c%2Fd". Escaping per character must give "50%2525 a%2520b %2523 c%252Fd". If the plug-in took %20 for an existing escape and left it alone, the class loader would look for a folder named "a b", and both the URL check and the echo would fail. With %2F it would look for an additional folder level. Today no test uses such a name, so I derive the expectation from the rule that '%' always becomes %25.

The ordinary first init also gets the URL check. Its log is already read after init and before shutdown, and the test without an instance id reads the same line at the same point, so the line should be there. This gives a direct comparison: the same plug-in must log the same URL with its module handle as with an instance id of 0.

No existing check becomes weaker. The delimiter test still expects the current extension version from init, the full URL line and "ok" from the echo. On an ordinary path the test without an instance id expects exactly the text it expects now. The one thing I would confirm in a run is the percent-encoded folder, because its expectation rests on the escaping rule and not on a name that has been tried before.

@@ -8,11 +8,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 using namespace e2e;
 
 namespace {
+
+// A folder name with URL delimiters, ';' and characters outside ASCII, one of them beyond U+FFFF.
+const char kOddFolder[] = "plug-ins; 100% #1? \xC3\xA9 \xF0\x9F\x98\x80";
+
+// The log line that names the URL of the plug-in file for the class loader. The URL is built from
+// the canonical path. Only '%', '#' and '?' are percent-encoded; ';', spaces and non-ASCII bytes
+// stay as they are. Encoding is done per character, so the '%' of "%25" is never encoded again.
+std::string loadUrlLine(const std::filesystem::path &plugin) {
+  std::string line = "URL to load plugin from is file://";
+  for (char c : std::filesystem::canonical(plugin).string()) {
+    line += c == '%' ? std::string("%25") : c == '#' ? std::string("%23") : c == '?' ? std::string("%3F") : std::string(1, c);
+  }
+  return line;
+}
+
+// A copy of the test plug-in in a temporary folder of the given name, removed however the test
+// ends. Declare it before the run, so the session is destroyed before the folder is removed.
+class PluginCopy {
+public:
+  // The process id in the folder name keeps parallel test processes apart.
+  explicit PluginCopy(const std::string &folderName)
+      : folder_(std::filesystem::path(testing_support::temporaryFolder()) /
+                (folderName + " " + std::to_string(::getpid()))) {
+    // The VM maps file names through the process locale, so make it a UTF-8 one.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    std::filesystem::create_directories(folder_);
+    // overwrite_existing lets a rerun that gets the same folder name copy over a file left behind
+    // by an earlier run.
+    std::filesystem::copy_file(testPlugin(), path(), std::filesystem::copy_options::overwrite_existing);
+  }
+  ~PluginCopy() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+  }
+  PluginCopy(const PluginCopy &) = delete;
+  PluginCopy &operator=(const PluginCopy &) = delete;
+
+  std::filesystem::path path() const { return folder_ / "PlinthTest.fmx"; }
+
+private:
+  std::filesystem::path folder_;
+};
 
 // Init with type 1 must create a fresh VM, since none is running yet, and return
 // kCurrentExtnVersion. After that, the bridge must answer the version calculation with the
@@ -28,6 +74,7 @@
   std::vector<std::string> log = run.log();
   EXPECT_TRUE(contains(log, "No existing JVM found; creating one."));
   EXPECT_TRUE(contains(log, " *** INIT finished with result 53"));
+  EXPECT_TRUE(contains(log, loadUrlLine(quilletPlugin())));
   EXPECT_EQ(run.text("QuilletVersion"), "1.31");
   // Shutting down explicitly closes the VM inside the test rather than leaving it to the PluginRun
   // destructor.
@@ -73,6 +120,24 @@
   // append to.
   EXPECT_EQ(countOf(log, "INIT - Appending to existing log file"), 1);
   EXPECT_EQ(run.text("QuilletVersion"), "1.31");
+  run.session().shutdown();
+}
+
+// The class loader outlives the shutdown, so after a second init it must still serve the plug-in's
+// classes from a path that needed encoding.
+TEST(Lifecycle, ASecondInitKeepsTheClassLoaderOfAPluginInAnOddFolder) {
+  PluginCopy copy(kOddFolder);
+  PluginRun run(copy.path().string());
+  ASSERT_TRUE(run.session().loaded()) << run.session().error();
+  ASSERT_EQ(run.session().init(1), kCurrentExtnVersion);
+  run.session().shutdown();
+  ASSERT_EQ(run.session().init(1), kCurrentExtnVersion);
+  // The log covers both inits, so each count of 1 belongs to the first init alone.
+  const std::vector<std::string> log = run.log();
+  EXPECT_TRUE(contains(log, loadUrlLine(copy.path())));
+  EXPECT_EQ(countOf(log, "URL to load plugin from is"), 1) << "the class loader is kept";
+  EXPECT_EQ(countOf(log, "No existing JVM found"), 1) << "the second init joins the running VM";
+  EXPECT_EQ(run.text("PlinthTestEcho(\"ok\")"), "ok");
   run.session().shutdown();
 }
 
@@ -127,6 +192,20 @@
                       "JAVA_HOME to the folder of Java 17 or later (error 1)");
 }
 
+// A folder name that already looks percent-encoded is still a plain name: each '%' must be encoded,
+// or the class loader would decode the name into that of another folder.
+TEST(Lifecycle, PluginFileInAFolderWhoseNameLooksPercentEncoded) {
+  PluginCopy copy("50%25 a%20b %23 c%2Fd");
+  PluginRun run(copy.path().string());
+  ASSERT_TRUE(run.session().loaded()) << run.session().error();
+  ASSERT_EQ(run.session().init(1), kCurrentExtnVersion);
+  const std::string urlLine = loadUrlLine(copy.path());
+  EXPECT_NE(urlLine.find("/50%2525 a%2520b %2523 c%252Fd "), std::string::npos) << urlLine;
+  EXPECT_TRUE(contains(run.log(), urlLine));
+  EXPECT_EQ(run.text("PlinthTestEcho(\"ok\")"), "ok");
+  run.session().shutdown();
+}
+
 // A FileMaker that leaves the instance id unset: the plug-in finds its own
 // file from the address of its code, so its name, options and payload are
 // all there.
@@ -150,9 +229,7 @@
   // The log is read straight from the profile folder's log file, since this test has no PluginRun
   // to read it.
   const auto log = testing_support::messages(testing_support::readFile(env.profileLogFolder() + "TwPlugins_FMPro.log"));
-  // The URL is built from the canonical path, so a symlink or relative path to the plug-in would
-  // not match a non-canonical form.
-  EXPECT_TRUE(contains(log, "URL to load plugin from is file://" + std::filesystem::canonical(quilletPlugin()).string()));
+  EXPECT_TRUE(contains(log, loadUrlLine(quilletPlugin())));
   // An evaluation carries both an error code and a value, so each is checked on its own.
   const fmhost::Evaluation version = session.evaluate("QuilletVersion");
   EXPECT_EQ(version.error, 0);
@@ -162,36 +239,18 @@
 
 TEST(Lifecycle, PluginFileInAFolderWithCharactersOutsideAsciiAndUrlDelimiters) {
   // Characters beyond U+FFFF, '%', '#', '?' and ';' must reach the class loader intact.
-  // The VM maps file names through the process locale, so make it a UTF-8 one.
-  ::setenv("LC_ALL", "C.UTF-8", 1);
-  // The process id in the folder name keeps parallel test processes apart.
-  const std::filesystem::path folder = std::filesystem::path(testing_support::temporaryFolder()) /
-                                       ("plug-ins; 100% #1? \xC3\xA9 \xF0\x9F\x98\x80 " + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path plugin = folder / "PlinthTest.fmx";
-  // overwrite_existing lets a rerun that gets the same folder name copy over a file left behind by
-  // an earlier run.
-  std::filesystem::copy_file(testPlugin(), plugin, std::filesystem::copy_options::overwrite_existing);
-  {
-    // The run lives in an inner scope, so the session and its environment are destroyed before the
-    // folder is removed below.
-    PluginRun run(plugin.string());
-    ASSERT_TRUE(run.session().loaded()) << run.session().error();
-    EXPECT_EQ(run.session().init(1), kCurrentExtnVersion);
-    std::string url = "file://";
-    // Only '%', '#' and '?' are percent-encoded; ';', spaces and non-ASCII bytes stay as they are.
-    // For example, "100% #1?" becomes "100%25 %231%3F". Encoding is done per character, so the '%'
-    // of "%25" is never encoded again.
-    for (char c : std::filesystem::canonical(plugin).string()) {
-      url += c == '%' ? std::string("%25") : c == '#' ? std::string("%23") : c == '?' ? std::string("%3F") : std::string(1, c);
-    }
-    EXPECT_TRUE(contains(run.log(), "URL to load plugin from is " + url));
-    // The echo function proves that classes loaded from this unusual path actually run.
-    EXPECT_EQ(run.text("PlinthTestEcho(\"ok\")"), "ok");
-    run.session().shutdown();
-  }
-  // The folder is removed only after the inner scope has ended, and the run with it.
-  std::filesystem::remove_all(folder);
+  PluginCopy copy(kOddFolder);
+  PluginRun run(copy.path().string());
+  ASSERT_TRUE(run.session().loaded()) << run.session().error();
+  EXPECT_EQ(run.session().init(1), kCurrentExtnVersion);
+  // The encoded name is also spelled out, so a mistake in loadUrlLine cannot hide one in the
+  // plug-in.
+  const std::string urlLine = loadUrlLine(copy.path());
+  EXPECT_NE(urlLine.find("/plug-ins; 100%25 %231%3F \xC3\xA9 "), std::string::npos) << urlLine;
+  EXPECT_TRUE(contains(run.log(), urlLine));
+  // The echo function proves that classes loaded from this unusual path actually run.
+  EXPECT_EQ(run.text("PlinthTestEcho(\"ok\")"), "ok");
+  run.session().shutdown();
 }
 
 } // namespace
